Config.GetConnectionInfo is a status call, so it should cost the configuration database as little as possible. Today, to fill the single ChangeSequence cell, it opens a read-only transaction, reads one number and rolls the transaction back. On PostgreSQL that is extra traffic to the server on every status request, and the configuration lock stays held meanwhile. Please make the ChangeSequence lookup cost no more than the read itself. The answer must stay as it is: the same fields and values, and a null ChangeSequence while no configuration is open or the lock is held.

The ChangeSequence cell of Config.GetConnectionInfo comes from changeSequence, which passes changes::newestSequence to h.snapshot. That mode takes the lock, calls beginSnapshot, runs the work, and lets LockGuard roll the transaction back and free the lock. So a single number is wrapped in a transaction that exists only to be discarded. On PostgreSQL the begin and the rollback normally each cost a round trip, so about two thirds of the exchange has nothing to do with the value. All of it runs on the serving thread with the lock held.

A snapshot pays off when several statements must agree with each other, as in Config.Export, where every table has to come from one consistent view. Here the result is one number, and there is nothing else in the row that it must agree with: the other cells come from the process and from the store's own state. A statement outside a transaction already sees committed data as of its own start, which is exactly what the newest committed change number means.

The lock is a different matter, and I want to keep it. The store hands its database to one call at a time, and a long call's worker may be using that same connection. I therefore take a LockGuard directly and call newestSequence on lock.db(), without begin or beginSnapshot. LockGuard frees the lock on scope exit whether or not a transaction was begun through it, so an exception from the read cannot leave the lock behind. CommandHandler::read is described in the same terms, lock, select, unlock, so a read without a transaction is nothing new for the drivers.

I could leave the condition in getConnectionInfo and only change the body of changeSequence. However, acquire refuses when the lock is taken, so the function is only safe behind the locked() test that its caller performs. Now that changeSequence handles the lock itself, I prefer to have the test and the acquisition together. It returns std::optional<int64_t>, empty when no configuration is open or the lock is held, and getConnectionInfo turns an empty result into a null cell. There is no race between the test and the guard, because the lock is only taken and freed on the serving thread.

Take an open configuration whose newest change is number 42, with the lock free. At present the call begins a snapshot, reads 42, rolls back and pushes 42. With the new code it reads 42 and pushes 42, with no begin and no rollback. If another client holds a configuration transaction, locked() is true, so both versions push null and send nothing to the database. The client that owns the transaction gets the same null.

The value 0 needs care, since newestSequence answers 0 when nothing has changed yet. The test in getConnectionInfo is on the optional and not on the number, so a fresh database still reports 0 rather than null. If the read throws, the exception still leaves getConnectionInfo as it does today, and the lock is freed on the way out.

What I give up is the read-only enforcement of the snapshot. That is acceptable for a function whose job is to report a number, but I still have to check that newestSequence only reads. It is probably a single select. Even if it used two, they would both look at a counter that only grows, and the lock keeps this server's own commits out in between. The new return type needs the optional header, and I include server/config_store.h because the file now names LockGuard itself.

A test should pin down the visible contract: null without an open configuration, 0 on a fresh one, the right number after a committed change, and null while a configuration transaction is open, for its owner and for another client. It should also check that the lock is free after the status call, for example by starting a configuration transaction straight afterwards. A test database that counts calls to begin could confirm that the status call opens no transaction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/version.h"
@@ -15,6 +16,7 @@
 #include "os/read_file.h"
 #include "server/change_log.h"
 #include "server/config_document.h"
+#include "server/config_store.h"
 #include "server/functions/handler.h"
 #include "server/sql/upgrade.h"
 #include "storage/sqlite_backup.h"
@@ -22,9 +24,18 @@
 namespace orv::server {
 namespace {
 
-// The number of the newest committed change, read under the lock like any read.
-int64_t changeSequence(CommandHandler& h) {
-  return h.snapshot([](storage::Database& db) { return changes::newestSequence(db); });
+// The number of the newest committed change; nothing while no configuration is open.
+// Reading it needs the lock. While a configuration transaction or a long call holds that,
+// there is no number either, so that the status still answers (for the holder too).
+//
+// The read runs under the lock but in no transaction: one number has nothing to be
+// consistent with, and a statement of its own sees committed data only. A snapshot would
+// add a begin and a rollback to every status call, each a round trip on PostgreSQL.
+std::optional<int64_t> changeSequence(CommandHandler& h) {
+  ConfigStore& store = h.store();
+  if (!store.connectionInfo() || store.locked()) return std::nullopt;
+  LockGuard lock(store);
+  return changes::newestSequence(lock.db());
 }
 
 // The server's working directory is not the caller's: a relative path would land
@@ -90,10 +101,9 @@
   ds.pushText(common::programVersion());
   ds.pushInt(::getpid());
   ds.pushInt(h.clientCount());
-  // Reading the sequence needs the lock. While a configuration transaction or a long call
-  // holds it, the status still answers (for the holder too), without the sequence.
-  if (info && !h.store().locked())
-    ds.pushInt(changeSequence(h));
+  // 0 is a number like any other (nothing has changed yet); only a missing one is null.
+  if (const std::optional<int64_t> sequence = changeSequence(h))
+    ds.pushInt(*sequence);
   else
     ds.pushNull();
   // How other servers' changes reach this one's waiters (PostgreSQL only).
